The Run tests check failed runs only halfway. A deck_si.MT4 with too few values is tried in the batch run alone, with one length, and a missing one through the main window alone. Cover both faults in both ways of running, including the file that lacks just its last value, and show that a run succeeds once the fault is mended. The imported decks should also prove that the run template is right and the engine ran. A failed check must not leave qexec.EXE renamed, because that spoils whatever runs next in the working folder.

The two failure tests are the part of this suite that protects a user's existing deck, and they are thinner than they look. IncompleteCompanionLeavesNothingHalfWritten has two halves, and each half tries a different fault. The batch half writes twenty reals into deck_si.MT4 and expects the "holds fewer values" message in errlog.log. The window half deletes the file and expects the "cannot be opened" message in a box. So the window never meets a short file, and the batch run never meets a missing one.

The single length is also a weak choice. The layout of the .MT4 companion is twelve evaporation reals followed by twelve reals for card C2, and that card counts as complete only from 24 values on. Twenty is comfortably in the middle of the second group. A reader that is wrong by one at the end, or one that goes wrong only when nothing follows the first group, could still handle twenty correctly.

I therefore want a small table of faults, each run in both ways: 12 reals, 20 reals, 23 reals and no file. Twelve is the evaporation group alone, and 23 lacks only the last C2 value. I stay at twelve or more on purpose. Below that the evaporation values are incomplete too, and which card the message would then name is something these tests give me no ground to assert.

Take 23 reals as an example. Under the present lines this input is never tried at all. Under the new lines the batch run must return 1 and leave "previous deck\r\n" in deck_snow.RUN. It must also write "*** deck_snow.inp ***" and then the sentence about too few values to errlog.log. Open and Run must then show that same sentence in exactly one box with the caption "Error".

The missing file in the batch run needs a little care. The window test deletes the file only after the input is open, and it discards any boxes before Run, so it says nothing about what opening might report. In the batch run, opening and running are one step, and every box goes to the log. For that case I require the full message line to be in the log, but I do not require it to be the only line. The short files keep the exact comparison that exists today.

In the window half I restore whole companions, open the input, and only then break deck_si.MT4. This keeps the point of the present order, where the file disappears while the editor has the input open. It also gives each fault the same starting state, so that no case depends on what the previous one left behind. The boxes from opening are still discarded before Run, as they are now.

Both halves share the same consequences: the previous deck is kept, there is no qexec.TEM, and standins.log is still empty after a short wait. Writing that out for every fault and every way of running would bury the table, so it belongs in one fixture helper. The check for a leftover deck_snow.RUN.new is made only in the batch half today, and through the helper it applies to the window as well. That is reasonable, since a half-written file is no more acceptable there.

The positive outcome deserves the same treatment. The batch test and the open test repeat three expectations: the deck, the template and the stand-in's log. A helper that takes the base name and the expected deck serves both tests. It serves the imported decks too, whose expected text differs from the data file by the interface file's name and so has to be passed in.

The imported decks are where I find a real gap. That test runs each deck twice, once through the window and once in the batch run, and compares only the .RUN file. It never looks at qexec.TEM or at the log, and it never waits for the engine stand-in. The stand-in runs on its own, so the one started by the last batch run may still write standins.log after the next test has cleared it. A test that expects an empty log could then fail for a reason that has nothing to do with it.

Waiting for the log after each run closes that gap and proves the engine start at the same time. For this to mean anything, the template and the log must be removed before each run. Otherwise the batch run, which has the same base name as the window run before it, could pass on what the window run left. I leave errlog.log out of that clearing. The imported test reads it only after the batch run, and deleting it in between would hide anything the window run had logged.

The engine test has a different weakness. It renames qexec.EXE to qexec.EX_ and renames it back in its last statement, with several ASSERT checks in between. Suppose Run shows no box at all. The assertion on boxes.size() then sees 0 instead of 1 and returns, and the engine keeps the wrong name. Any later run in that working folder finds no engine, and a repeat of this very test fails at its first rename.

An object whose destructor renames the file back covers every way out of the test, including the early return in that example. Restoring in TearDown would work as well, but it would make every test in the fixture responsible for a rename that only one of them performs. The object also offers an explicit restore, because I want the engine back in the middle of the test and not only at its end.

That allows the check a user would care about most: after the engine is back, Run in the same session shows no box, writes the deck and starts the engine. In the same spirit, the companion test ends with a batch run on whole files, which must return 0 and replace "previous deck" with the expected one. Without these, a failure that kept every later run from working would go unnoticed. The window part of the engine test now also deletes the deck first and compares it afterwards, since at present only its batch part reads it.

For the boxes I compare the joined text from BoxTexts with "[Error] ", the message and a line end. This checks the number of boxes, the caption and the text in one expectation, so nothing is lost against the three separate checks. It also does not return early, so the checks on the files still run when the message is wrong. The cost of the whole change is some extra time, mainly the 300 ms wait after each failed run, which I accept for eight such runs.

@@ -66,6 +66,29 @@
 
 bool Exists(const std::string &name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The engine under another name, so that it cannot be started; it gets its
+// own name back however the test ends.
+class EngineAside {
+public:
+    EngineAside() { moved_ = MoveFileA(engine_.c_str(), aside_.c_str()) != 0; }
+    ~EngineAside() { Restore(); }
+    EngineAside(const EngineAside &) = delete;
+    EngineAside &operator=(const EngineAside &) = delete;
+    bool moved() const { return moved_; }
+    // True when the engine has its own name again.
+    bool Restore()
+    {
+        if (moved_ && MoveFileA(aside_.c_str(), engine_.c_str()))
+            moved_ = false;
+        return !moved_;
+    }
+
+private:
+    std::string engine_ = ui::WorkDir() + "\\qexec.EXE";
+    std::string aside_ = ui::WorkDir() + "\\qexec.EX_";
+    bool moved_ = false;
+};
+
 class Run : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,12 +98,34 @@
         ASSERT_TRUE(ui::CopyTestData("edita/deck_met.met", "deck_met.met"));
         ASSERT_TRUE(ui::CopyTestData("edita/deck_si.met", "deck_si.met"));
     }
+    // Removes the run template and the stand-in's log of the run before.
+    static void ClearEngineTraces()
+    {
+        DeleteFileA("standins.log");
+        DeleteFileA("qexec.TEM");
+    }
+    // A run that worked: the deck, the template naming it, and the engine
+    // started once with that template (waits for the stand-in).
+    static void ExpectDeckAndEngine(const std::string &base, const std::string &deck)
+    {
+        EXPECT_EQ(deck, ui::ReadFile(base + ".RUN"));
+        EXPECT_EQ(base + "\r\n", ui::ReadFile("qexec.TEM"));
+        EXPECT_EQ("qexec|\nqexec.TEM|" + base + "\n", ui::StandinLog("qexec.TEM|"));
+    }
+    // A run that wrote no deck: the previous one kept, no template, no engine.
+    static void ExpectNothingWritten(const std::string &base, const std::string &previous)
+    {
+        EXPECT_EQ(previous, ui::ReadFile(base + ".RUN"));
+        EXPECT_FALSE(Exists(base + ".RUN.new"));
+        EXPECT_FALSE(Exists("qexec.TEM"));
+        Sleep(300);
+        EXPECT_EQ("", ui::ReadFile("standins.log"));
+    }
     void SetUp() override
     {
         WriteCompanions("deck_met");
         WriteCompanions("deck_si");
-        DeleteFileA("standins.log");
-        DeleteFileA("qexec.TEM");
+        ClearEngineTraces();
         DeleteFileA("errlog.log");
         for (const char *d : kDecks)
             DeleteFileA((std::string(d) + ".RUN").c_str());
@@ -93,11 +138,9 @@
     for (const char *d : kDecks) {
         SCOPED_TRACE(d);
         std::string name = d;
-        DeleteFileA("standins.log");
+        ClearEngineTraces();
         ASSERT_EQ(0, ui::RunProgram("EDITA", "/r" + name + ".inp"));
-        EXPECT_EQ(Expected(name), ui::ReadFile(name + ".RUN"));
-        EXPECT_EQ(name + "\r\n", ui::ReadFile("qexec.TEM"));
-        EXPECT_EQ("qexec|\nqexec.TEM|" + name + "\n", ui::StandinLog("qexec.TEM|"));
+        ExpectDeckAndEngine(name, Expected(name));
         EXPECT_EQ("", ui::ReadFile("errlog.log"));
     }
 }
@@ -108,14 +151,12 @@
     for (const char *d : kDecks) {
         SCOPED_TRACE(d);
         std::string name = d;
-        DeleteFileA("standins.log");
+        ClearEngineTraces();
         ui::OpenThroughDialog(name + ".inp");
         ASSERT_EQ(name + ".inp", std::string(inputfilename));
         ui::Command(IDM_RUN);
         EXPECT_EQ("", ui::BoxTexts(ui::TakeBoxes()));
-        EXPECT_EQ(Expected(name), ui::ReadFile(name + ".RUN"));
-        EXPECT_EQ(name + "\r\n", ui::ReadFile("qexec.TEM"));
-        EXPECT_EQ("qexec|\nqexec.TEM|" + name + "\n", ui::StandinLog("qexec.TEM|"));
+        ExpectDeckAndEngine(name, Expected(name));
     }
     // What the user sees after Run: the input's screen 1 again.
     ShowWindow(hWndMain, SW_SHOWMAXIMIZED);
@@ -150,63 +191,86 @@
         ASSERT_NE(std::string::npos, want.find(assign));
         want.replace(want.find(assign), assign.size(), "@ 8 '" + base + ".INT'");
 
+        ClearEngineTraces();
         ui::Command(IDM_RUN);
         EXPECT_EQ("", BoxTexts(ui::TakeBoxes()));
-        EXPECT_EQ(want, ui::ReadFile(base + ".RUN"));
+        ExpectDeckAndEngine(base, want);
 
         ui::Command(IDM_SAVE);
         DeleteFileA((base + ".RUN").c_str());
+        ClearEngineTraces();
         ASSERT_EQ(0, ui::RunProgram("EDITA", "/r" + input));
         EXPECT_EQ("", ui::ReadFile("errlog.log"));
-        EXPECT_EQ(want, ui::ReadFile(base + ".RUN"));
-    }
-}
-
-// A deck that cannot be completed: reported, the previous deck kept, no run
-// template, no engine.
+        ExpectDeckAndEngine(base, want);
+    }
+}
+
+// A deck that cannot be completed, by the batch run and by Open and Run:
+// reported, the previous deck kept, no run template, no engine.  With the
+// companion whole again the deck is written.
 TEST_F(Run, IncompleteCompanionLeavesNothingHalfWritten)
 {
-    const std::string text = "The meteorological data file deck_si.MT4 holds fewer values than card C2 needs. "
-                             "The model input deck deck_snow.RUN was not written.";
-    std::vector<float> twenty(20, 1.0f);
-
-    // The batch run: the message goes to errlog.log, and the exit code says
-    // that no deck was written.
-    ui::WriteFile("deck_snow.RUN", "previous deck\r\n");
-    ui::WriteFile("deck_si.MT4", Reals(twenty));
-    ASSERT_EQ(1, ui::RunProgram("EDITA", "/rdeck_snow.inp"));
-    EXPECT_EQ("previous deck\r\n", ui::ReadFile("deck_snow.RUN"));
-    EXPECT_FALSE(Exists("deck_snow.RUN.new"));
-    EXPECT_FALSE(Exists("qexec.TEM"));
-    EXPECT_EQ("*** deck_snow.inp ***\r\n" + text + "\r\n", ui::ReadFile("errlog.log"));
-    Sleep(300);
-    EXPECT_EQ("", ui::ReadFile("standins.log"));
-
-    // Open and Run: the message in a box.
+    const std::string previous = "previous deck\r\n";
+    const std::string tooFew = "The meteorological data file deck_si.MT4 holds fewer values than card C2 needs. "
+                               "The model input deck deck_snow.RUN was not written.";
+    const std::string missing = "The meteorological data file deck_si.MT4 that card C2 needs cannot be opened. "
+                                "The model input deck deck_snow.RUN was not written.";
+    struct Fault {
+        const char *what;
+        size_t reals;  // how many deck_si.MT4 holds; 0: there is no such file
+        std::string text;
+    };
+    const Fault faults[] = {
+        {"evaporation only", 12, tooFew},
+        {"part of card C2", 20, tooFew},
+        {"last value missing", 23, tooFew},
+        {"no file", 0, missing},
+    };
+    auto breakMt4 = [](size_t reals) {
+        DeleteFileA("deck_si.MT4");
+        if (reals > 0)
+            ui::WriteFile("deck_si.MT4", Reals(std::vector<float>(reals, 1.0f)));
+    };
+
+    ui::WriteFile("deck_snow.RUN", previous);
     ui::Start();
-    ui::OpenThroughDialog("deck_snow.inp");
-    DeleteFileA("deck_si.MT4");
-    ui::TakeBoxes();
-    ui::Command(IDM_RUN);
-    std::vector<ui::Box> boxes = ui::TakeBoxes();
-    ASSERT_EQ(1u, boxes.size()) << ui::BoxTexts(boxes);
-    EXPECT_EQ("Error", boxes[0].caption);
-    EXPECT_EQ("The meteorological data file deck_si.MT4 that card C2 needs cannot be opened. "
-              "The model input deck deck_snow.RUN was not written.",
-              boxes[0].text);
-    EXPECT_EQ("previous deck\r\n", ui::ReadFile("deck_snow.RUN"));
-    EXPECT_FALSE(Exists("qexec.TEM"));
-    Sleep(300);
-    EXPECT_EQ("", ui::ReadFile("standins.log"));
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.what);
+
+        // The batch run: the message goes to errlog.log, and the exit code
+        // says that no deck was written.
+        DeleteFileA("errlog.log");
+        breakMt4(f.reals);
+        EXPECT_EQ(1, ui::RunProgram("EDITA", "/rdeck_snow.inp"));
+        std::string log = ui::ReadFile("errlog.log");
+        if (f.reals > 0)
+            EXPECT_EQ("*** deck_snow.inp ***\r\n" + f.text + "\r\n", log);
+        else  // opening the input may have its own word on a missing file
+            EXPECT_NE(std::string::npos, log.find(f.text + "\r\n")) << log;
+        ExpectNothingWritten("deck_snow", previous);
+
+        // Open and Run, the file broken while the input is open: the
+        // message in a box.
+        WriteCompanions("deck_si");
+        ui::OpenThroughDialog("deck_snow.inp");
+        breakMt4(f.reals);
+        ui::TakeBoxes();
+        ui::Command(IDM_RUN);
+        EXPECT_EQ("[Error] " + f.text + "\n", ui::BoxTexts(ui::TakeBoxes()));
+        ExpectNothingWritten("deck_snow", previous);
+    }
+
+    WriteCompanions("deck_si");
+    ASSERT_EQ(0, ui::RunProgram("EDITA", "/rdeck_snow.inp"));
+    ExpectDeckAndEngine("deck_snow", Expected("deck_snow"));
 }
 
 // An engine that cannot be started is reported; the deck and the template
-// are written.
+// are written.  Once it is back, Run starts it.
 TEST_F(Run, EngineThatCannotBeStartedIsReported)
 {
-    std::string engine = ui::WorkDir() + "\\qexec.EXE";
-    std::string aside = ui::WorkDir() + "\\qexec.EX_";
-    ASSERT_TRUE(MoveFileA(engine.c_str(), aside.c_str()));
+    EngineAside aside;
+    ASSERT_TRUE(aside.moved());
 
     ASSERT_EQ(1, ui::RunProgram("EDITA", "/rdeck_print.inp"));
     EXPECT_EQ(Expected("deck_print"), ui::ReadFile("deck_print.RUN"));
@@ -215,19 +279,23 @@
 
     ui::Start();
     ui::OpenThroughDialog("deck_print.inp");
-    DeleteFileA("qexec.TEM");
+    DeleteFileA("deck_print.RUN");
+    ClearEngineTraces();
     ui::TakeBoxes();
     ui::Command(IDM_RUN);
-    std::vector<ui::Box> boxes = ui::TakeBoxes();
-    ASSERT_EQ(1u, boxes.size()) << ui::BoxTexts(boxes);
-    EXPECT_EQ("Error", boxes[0].caption);
-    EXPECT_EQ("The engine qexec.EXE could not be started.", boxes[0].text);
+    EXPECT_EQ("[Error] The engine qexec.EXE could not be started.\n", ui::BoxTexts(ui::TakeBoxes()));
+    EXPECT_EQ(Expected("deck_print"), ui::ReadFile("deck_print.RUN"));
     EXPECT_EQ("deck_print\r\n", ui::ReadFile("qexec.TEM"));
     // After OK the keys go to the open screen's field again.
     ASSERT_TRUE(hDlgSCREEN != 0);
     EXPECT_TRUE(IsChild(hDlgSCREEN, GetFocus())) << GetFocus() << " " << hWndMain;
 
-    MoveFileA(aside.c_str(), engine.c_str());
+    ASSERT_TRUE(aside.Restore());
+    DeleteFileA("deck_print.RUN");
+    ClearEngineTraces();
+    ui::Command(IDM_RUN);
+    EXPECT_EQ("", ui::BoxTexts(ui::TakeBoxes()));
+    ExpectDeckAndEngine("deck_print", Expected("deck_print"));
 }
 
 }  // namespace
